Some audio and subtitle tracks come out with an unspecified language although the engine has a fitting id. A track tagged "nob" is not recognised as Norwegian, "cmn" and "yue" are not recognised as Chinese, and the withdrawn codes "scr" and "scc" are not recognised as Croatian and Serbian. Common codes of this kind, including "fil" and frequent members of larger languages such as "arb", "pes" and "zsm", should give the id of the language they belong to. Codes recognised today must keep their ids, and unknown codes must stay unspecified.

movieLanguageFromIso639 does one thing after its test for "und": it walks kLanguages and compares the code with the T and the B form of every entry. A code that equals neither form anywhere falls through to kLanguageUnspecified. That is right for a code nobody can place. It is a loss for a code whose language the table does hold, but under a different code.

Three groups of codes fall into that gap. The first is the withdrawn B forms "scr" and "scc", which older files may still carry for Croatian and Serbian. The second is codes such as "nob" and "fil", which ISO 639-2 defines but which have no Macintosh id of their own. The third is the ISO 639-3 codes for members of a macrolanguage, for example "cmn" and "yue" under "zho", or "arb" under "ara". All three groups pack into the media-header form like any other three letters, so they can reach this lookup from a real movie.

The loss travels further than the lookup. MovieTrack::language returns whatever movieLanguageFromCode gives, and MovieWriter sets the "language" metadata only when iso639ForMovieLanguage returns a code for that id. A track read as "nob" therefore has no language in the engine, and it is written without one as well. Giving it the id of "nor" repairs both ends without touching either caller.

The least intrusive idea is to use the B column, since an entry for Croatian could carry "scr" there. I reject it because the column has a definite meaning, and because it holds only one code per entry. It cannot take "cmn" and "yue" beside an existing B form such as "chi". Adding further rows to kLanguages with repeated ids is also tempting, as the search by code would find them. But that table is read in the other direction too, and a misplaced row could then change which code an id yields. A second table that only the inward lookup reads avoids that risk entirely.

The next question is what an entry of the second table points to. An id would be the shortest form, but several ids share a code in this program: "zho" belongs to both 19 and 33, and the order of kLanguages settles on 19. If kRelatedCodes held numbers, that choice would be repeated by hand for every Chinese member and could drift from the main table. So each entry of kRelatedCodes names a listed code, and the id comes from looking that code up. "cmn" then gives exactly what "zho" gives, whatever the order says.

This means that the search through kLanguages is needed twice, once for the code itself and once for the code it stands under. I move the existing loop into idOfListedCode, with the same comparisons and the same first-match rule. movieLanguageFromIso639 calls it first and consults kRelatedCodes only when the answer is kLanguageUnspecified. A code that the main table lists therefore returns before the new table is looked at, and its id cannot change.

Take "nob" as a worked example. Its letters are 14, 15 and 2, so its packed value is 0x39E2. Today the loop compares "nob" with every T and B form, finds no match and returns 32767. With the second table, the first search fails in the same way, then the entry for "nob" leads to "nor", and the result is 9, the id that the existing tests pin for "nor".

The counterexample is "qqq". It is in neither table, so the first search fails, the loop over kRelatedCodes finds nothing, and the final return still gives 32767. "und" keeps its early return. Capitals still do not match, because both loops use the exact comparison in same. An accidental "NOB" stays unspecified, just as "ENG" does.

A hand-kept table invites two mistakes. An entry whose code is already listed in kLanguages would never take effect, and an entry that leads to a misspelt code would silently come out as unspecified. Both can be detected from constant data, so I make same and idOfListedCode constexpr and let a static_assert check every entry. The table is small enough for that check to cost little at compile time, and a bad entry then stops the build instead of waiting for a movie that happens to use it.

The mapping loses detail, and I accept that. A track tagged "yue" becomes Chinese with id 19, and iso639ForMovieLanguage gives "zho" for it, so writing the movie again does not restore "yue". The classic ids have no room for the distinction. A broader language is more useful to someone choosing a track than none at all. The comment on iso639ForMovieLanguage should say this, because a reader could otherwise expect a round trip.

I do not aim at completeness. ISO 639-3 has far more member codes than are worth carrying here, so I take the ones likely to occur in movies and leave the rest unspecified as before. Where a language exists in several scripts, as with "azj" or "khk", the member takes the same id as its broader code. The three letters say nothing about the script, so any finer choice would be a guess.

Tests should pin one code from each group, both as letters and in packed form: "scr" giving the same id as "hrv", "nob" giving 9, and "cmn" giving 19. They should also check that "nno" still gives 151, because it is close to "nob" but has an id of its own, and that "qqq" remains unspecified. A last check that id 9 yields "nor" would document that the way back uses the broader code. The existing expectations should hold unchanged, since every code they recognise is found by the first search.

@@ -2,8 +2,9 @@
  * Translates between classic Macintosh language ids, three-letter ISO 639-2 codes and the 16-bit
  * packed form in which a movie stores a language. The table drives both directions:
  * movieLanguageFromCode unpacks a raw value and passes its letters to movieLanguageFromIso639,
- * while iso639ForMovieLanguage goes from id to letters. There is no state beyond the constant
- * table.
+ * while iso639ForMovieLanguage goes from id to letters. A second table serves only the way from
+ * letters to id: it places codes without an id of their own under a code of the first table.
+ * There is no state beyond these two constant tables.
  */
 #include <platform/movie/MovieLanguage.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The classic Macintosh language codes with their ISO 639-2 codes (T form, then B form where
-// it differs). Codes 94 to 127 are not assigned.
+// it differs). Codes 94 to 127 are not assigned. Withdrawn B forms are not listed here but in
+// kRelatedCodes.
 struct LanguageEntry {
     int id;
     const char* t;
@@ -22,7 +24,8 @@
 
 // Order matters: a search by code stops at the first match, so "zho" gives 19 and not 33, and
 // "gle" gives 34 and not 146. Ids have a gap after 93, so an id is not an index into the array and
-// has to be searched for.
+// has to be searched for. The codes in kRelatedCodes resolve through this table, so its order settles
+// their ids as well: "cmn" gives 19 because "zho" does.
 constexpr LanguageEntry kLanguages[] = {
     {0, "eng", nullptr},   {1, "fra", "fre"},   {2, "deu", "ger"},   {3, "ita", nullptr},
     {4, "nld", "dut"},     {5, "swe", nullptr}, {6, "spa", nullptr}, {7, "dan", nullptr},
@@ -58,17 +61,64 @@
 
 // The null test comes first because an entry without a B form has a null pointer, which must not
 // be turned into a string_view.
-bool same(std::string_view a, const char* b) { return b && a == b; }
+constexpr bool same(std::string_view a, const char* b) { return b && a == b; }
+
+// The id of a code that kLanguages itself lists, in either form. The first entry wins where several
+// ids share a code (Chinese, Azerbaijani, Malay ...).
+constexpr int idOfListedCode(std::string_view code) {
+    for (const LanguageEntry& e : kLanguages) {
+        if (same(code, e.t) || same(code, e.b)) return e.id;
+    }
+    return kLanguageUnspecified;
+}
+
+// A code without a Macintosh id of its own, and the listed code whose id it takes.
+struct RelatedCode {
+    const char* code;
+    const char* listed;
+};
+
+// The second column is a code and not an id, so that a related code always gives the same id as the
+// code it stands under, also where several ids share that code. The selection covers codes that are
+// likely in movies; it is not a complete list of ISO 639-3 members.
+constexpr RelatedCode kRelatedCodes[] = {
+    // Withdrawn B forms of Croatian and Serbian.
+    {"scr", "hrv"}, {"scc", "srp"},
+    // ISO 639-2 codes that the Macintosh list does not tell apart from a listed language.
+    {"nob", "nor"}, {"fil", "tgl"},
+    // ISO 639-3 members of a listed macrolanguage.
+    {"arb", "ara"}, {"arz", "ara"}, {"cmn", "zho"}, {"yue", "zho"},
+    {"nan", "zho"}, {"wuu", "zho"}, {"ekk", "est"}, {"lvs", "lav"},
+    {"pes", "fas"}, {"prs", "fas"}, {"als", "sqi"}, {"ydd", "yid"},
+    {"uzn", "uzb"}, {"azj", "aze"}, {"khk", "mon"}, {"kmr", "kur"},
+    {"ckb", "kur"}, {"npi", "nep"}, {"ory", "ori"}, {"zsm", "msa"},
+    {"zlm", "msa"}, {"gaz", "orm"}, {"swh", "swa"}, {"plt", "mlg"},
+    {"gug", "grn"}, {"ayr", "aym"}, {"ike", "iku"},
+};
+
+// An entry whose code is listed anyway would never take effect, and one that leads to an unlisted
+// code would come out as unspecified. Both are mistakes in the table, so they stop the build.
+constexpr bool relatedCodesResolve() {
+    for (const RelatedCode& r : kRelatedCodes) {
+        if (idOfListedCode(r.code) != kLanguageUnspecified) return false;
+        if (idOfListedCode(r.listed) == kLanguageUnspecified) return false;
+    }
+    return true;
+}
+
+static_assert(relatedCodesResolve(), "kRelatedCodes must lead from unlisted codes to listed ones");
 
 }  // namespace
 
-// Accepts either form, so "fra" and "fre" both give 1. The comparison is exact, so capitals do not
-// match, and an unknown code gives the same answer as "und".
+// Accepts either form, so "fra" and "fre" both give 1. A related code gives the id of the code it
+// stands under, so "nob" gives 9 as "nor" does. The comparison is exact, so capitals do not match,
+// and an unknown code gives the same answer as "und".
 int movieLanguageFromIso639(std::string_view code) {
     if (code == "und") return kLanguageUnspecified;
-    // The first entry wins where several ids share a code (Chinese, Azerbaijani, Malay ...).
-    for (const LanguageEntry& e : kLanguages) {
-        if (same(code, e.t) || same(code, e.b)) return e.id;
+    const int id = idOfListedCode(code);
+    if (id != kLanguageUnspecified) return id;
+    for (const RelatedCode& r : kRelatedCodes) {
+        if (same(code, r.code)) return idOfListedCode(r.listed);
     }
     return kLanguageUnspecified;
 }
@@ -86,11 +136,13 @@
         if (letter < 1 || letter > 26) return kLanguageUnspecified;
         code[i] = static_cast<char>('a' + letter - 1);
     }
+    // Related codes arrive packed as well: 0x39E2 unpacks to "nob" and gives 9.
     return movieLanguageFromIso639(std::string_view(code, 3));
 }
 
 // Gives the T form, so 1 yields "fra" and not "fre". An id missing from the table, such as 94,
-// yields null, which callers must expect.
+// yields null, which callers must expect. A related code does not come back: "nob" gives 9, and 9
+// yields "nor".
 const char* iso639ForMovieLanguage(int language) {
     for (const LanguageEntry& e : kLanguages) {
         if (e.id == language) return e.t;
